After a long frame, the lock pick in `Move` freezes at the end of its slide or at the top of its jump for several frames before turning back. It should turn back on the next frame, with slide and jump progress staying within 0 to 1.

`update` advances `t` by `reverse * dt * SpeedMultiplayer` and clamps it only where it is passed to `eased`. The stored value keeps whatever part of the step went past the end. The drawn position is therefore correct, but the way back starts from beyond the marker, and the pick stands still until `t` is inside the range again. `u` has the same fault, because only the argument of `VerticalBehavior.evaluate` is clamped. The surplus is small at a steady frame rate, but one hitch makes it large.

Take `t` at 0.97 moving up at the default speed of 0.35, and a frame of 0.3 s. Now `t` becomes 1.075, and at 0.02 s per frame each following step takes off 0.007, so the pick waits ten more frames at the marker. The `t >= 1` branch also holds on each of those frames and calls `pickCurve` again, although a sweep should have one curve. If two curves differ at 1, the pick could even flicker between positions. With the stored value clamped, `t` is 1 after the long frame and 0.993 after the next. For the jump at speed 3, `u` at 0.9 goes to 1.8 today and needs fourteen such frames to drop below 1; clamped, it is 1 and then 0.94.

I clamp the parameters themselves as they advance, which makes the inner clamps at the curve calls redundant. Reflecting the surplus back into the range would preserve more of the elapsed time, but a long frame could then turn the pick around without ever drawing it at the marker. The outer clamp on `k` has to stay, since a curve may overshoot even for an input within 0 to 1. The end test still works because the clamp yields exactly 1.

`slide()` and `jump()` return these members, so their callers no longer get values outside the 0..1 that the header promises. A test should run one long frame into each end of the slide and into the top of the jump, then a short one, and check that the pick has already left the end. It should also check that both accessors stay in range, including after a landing on a long frame.

@@ -54,13 +54,15 @@
     vp::SceneObject* self = object();
     if (startPos && EndPos && heightPos) {
         if (!VerticalMove) {
-            // At the default 0.35 a second a sweep takes about 2.9 s. `t` can pass an end by part
-            // of a frame, hence the clamp before the curve; the outer clamp keeps a curve that
-            // overshoots from carrying the pick past a marker.
-            t += reverse * dt * SpeedMultiplayer;
-            const float k = std::clamp(eased(Behavior, random, std::clamp(t, 0.0f, 1.0f)), 0.0f, 1.0f);
+            // At the default 0.35 a second a sweep takes about 2.9 s. `t` stops exactly on an end:
+            // if it kept the surplus of a long frame, the pick would stand at the marker until the
+            // way back had used that up. The clamp after the curve keeps a curve that overshoots
+            // from carrying the pick past a marker.
+            t = std::clamp(t + reverse * dt * SpeedMultiplayer, 0.0f, 1.0f);
+            const float k = std::clamp(eased(Behavior, random, t), 0.0f, 1.0f);
             const vp::Vec2 a = minigame::screenPosition(startPos.get()), b = minigame::screenPosition(EndPos.get());
             minigame::setScreenPosition(self, a + (b - a) * k);
+            // The next frame leaves the end again, so a sweep gets one curve.
             if (t >= 1) {
                 reverse = -1;
                 pickCurve();
@@ -69,8 +71,10 @@
                 pickCurve();
             }
         } else {
-            u += up * dt * VSpeedMultiplayer;
-            const float k = std::clamp(VerticalBehavior.evaluate(std::clamp(u, 0.0f, 1.0f)), 0.0f, 1.0f);
+            // `u` stops exactly on its ends too, so a long frame does not leave the pick hanging
+            // at the top.
+            u = std::clamp(u + up * dt * VSpeedMultiplayer, 0.0f, 1.0f);
+            const float k = std::clamp(VerticalBehavior.evaluate(u), 0.0f, 1.0f);
             const float top = minigame::screenPosition(heightPos.get()).y;
             // x stays where the slide left the pick; only y moves, between the resting height and
             // the marker's.
